On /dev/proc, a seek from the end (whence 2) moves relative to the current position, so a reader cannot find where a section ends or step back to its last record without knowing the stream's layout. A seek from the end should count from the end of the section the position lies in. Seeks with whence 0 and 1 must keep their results.

In `proc_seek`, whence 0 sets the position and whence 1 adds the offset to it. Whence 2 shares the branch of whence 1, so a seek from the end never involves an end at all. A seek with offset 0 and whence 2 just returns the current position. The function returns a plausible number in every case, so the caller gets no hint that the request was misread.

The first question is which end to use. The stream has three sections with different record sizes, and each starts one byte after the end of the one before, so that a read at a section's end fails instead of running on. A reader therefore works within one section at a time, and the useful end is that section's. Using the end of the whole stream would serve only the device section, and someone walking process records would still have to hard-code `PROC_PROCESSES_END`. I therefore add a small helper that maps a position to its section's end, and give whence 2 its own branch.

In korvex-app a process record is 284 bytes and the process section ends at 2272. From position 0, a seek of -284 with whence 2 returns -284 today and leaves the position outside the stream, where a read fails with -1. With the new branch it gives 2272 - 284 = 1988, the start of the last slot's record. The device section is worse: it runs from 2810 to 5414 with 84-byte records, so from 2810 a seek of -84 lands on 2726 today, which is inside the system-call section, and the next read would probably return the wrong kind of record without failing. The new result is 5330, the last device record.

The boundary needs care. A reader that has consumed a section stands exactly on its end, and that position must still count as part of the section, so the helper compares with `<=`. The one-byte gap keeps this unambiguous, because 2272 belongs to the processes and 2273 starts the system calls. A negative position resolves to the process section, and one beyond the stream resolves to the device section's end, so a lost reader can still recover. I do not clamp the result, since the other whence values do not either, and an offset of 1 from the first two ends conveniently reaches the next section's start. An unknown whence still leaves the position alone.

Callers that pass whence 2 will see different results, which is the purpose. `vfs_device_size` also relies on a seek from the end of a block device, so its answer for this device still has to be checked. The comment at the top should state the new rule. A test should pin offset 0 and minus one record in each section, a seek made while standing exactly on a section's end, and unchanged results for whence 0 and 1. It should use the `PROC_` constants, because the boot image has other section positions.

@@ -6,6 +6,11 @@
 // free slot). A buffer shorter than the section's record, a position at a section's end or
 // outside the stream, and every write fail with -1. The records are copied without the
 // kernel_lock, as the kernel holds them.
+//
+// A seek from the end (whence 2) counts from the end of the section the position lies in, so
+// that minus one record reaches the section's last record. The position at a section's end,
+// where the read of its last record leaves it, still belongs to that section. The other seeks
+// count bytes of the whole stream.
 #include <cstring>
 #include "drivers/misc/dev_misc.h"
 #include "kernel/process.h"
@@ -65,12 +70,24 @@
     return -1;
 }
 
+// The end of the section position p lies in, the end itself included; a position before the
+// stream counts to the first section, one after it to the last.
+static int32_t proc_section_end(int32_t p) {
+    if (p <= PROC_PROCESSES_END)
+        return PROC_PROCESSES_END;
+    if (p <= PROC_SYSCALLS_END)
+        return PROC_SYSCALLS_END;
+    return PROC_DEVICES_END;
+}
+
 static int32_t proc_seek(int16_t e, int32_t offset, int whence) {
     open_file &f = open_file_table[e];
     if (whence == 0)
         f.position = (uint32_t)offset;
-    else if (whence == 1 || whence == 2)
+    else if (whence == 1)
         f.position += (uint32_t)offset;
+    else if (whence == 2)
+        f.position = (uint32_t)proc_section_end((int32_t)f.position) + (uint32_t)offset;
     return (int32_t)f.position;
 }
 
